Paths of files that do not exist yet are kept as text while a run's jobs are compared, and a folder's path should be in that text once. Today it is saved only when the same folder comes twice in a row. Jobs that alternate between folders write the folder's full path again each time, and so does each thread's share of the jobs. Large runs over deep folders then need far more than the few tens of bytes per file that are promised. Hold each folder's path once for the whole run, however the jobs are ordered, with every check's result unchanged.

A file that does not exist yet is keyed by its path, split into a folder and a name. A `TKey` holds two spans into a shared text, one for each half. The comment on `TKey` says that the text holds the folders once, and the header promises that files are held in a few tens of bytes each. The present code keeps neither promise for every order of jobs.

The cause is in `TText::Folder`. It compares the incoming folder with `LastFolder` alone, and when the two differ it calls `Added`, which appends the folder's whole path. One step of memory suffices for a run into a single folder. It saves nothing when consecutive paths alternate between two folders, because the last folder is then always the other one.

Take three missing outputs in one stretch: `/data/left/a.nef`, `/data/right/b.nef` and `/data/left/c.nef`. Under the present lines the text receives 11 bytes for the first folder, 5 for its name, 12 for the second folder, 5 for its name, then the first folder's 11 bytes again and 5 for the last name. That makes 49 bytes. With each folder kept once, the third path reuses the span at offset 0 with length 11, and the text is 38 bytes long.

The difference grows with the run. Ten thousand such paths alternating between two folders of 100 characters write a million bytes of folder text today, where 200 bytes would do. Nothing is wrong with the answers, but the cost depends on the order of the jobs, which a user has no reason to think about.

The join of the stretches has the same gap. Each stretch has a `TText` of its own, and the join appends the other stretches' texts whole and shifts their spans with `MoveSpan`. If a second stretch holds `/data/left/z.nef`, its 16 bytes land behind the 38 from before, and the folder stands there a second time, at offset 38. So remembering folders within a stretch is not enough, and the join has to look them up as well.

I therefore give `TText` a small table of the folders it already holds. The obvious container is an `unordered_map` from `std::string` to a span, but it would store each folder's text a second time and allocate a node for each. A run in which each output has its own folder would then cost more than it does now. A flat table with open addressing holds only 8-byte spans and compares against the text where it already stands, so I prefer that.

An unused slot needs a value that no real folder can have. A folder that is not empty has a length of at least 1, and the length sits in the high bits, so its span is never 0. I return 0 for the empty folder, which a path without a separator has, and never enter it in the table. Zero then means both a free slot and the empty text at offset 0, without any conflict. It is also the right starting value for `LastFolder`, so `HasFolder` is no longer needed.

The quick check against `LastFolder` stays, because a run into one folder should not hash that folder for each file. Past that check, the table grows before it is more than half full, starting at 16 slots, so the probing loop always meets a free slot. Growing places the old spans again by the text they name. The slot is filled only after `Added` returns, so a `length_error` from `Span` leaves no half-made entry in the table.

For the join I take the first stretch's `TText` as the common one, table included, and pass the other stretches' path keys through its `Folder` and `Added`. In the example, `z.nef` gets the folder span at offset 0 and a name at offset 38, and the text ends at 43 bytes instead of 54. Keys of kind `Id` hold a device and a node rather than spans, so they must stay untouched, which the existing tests on the kind already ensure. `MoveSpan` has no purpose after this, since no text is appended whole any more.

Copying names one at a time is slightly more work than one large append, and it happens on the calling thread. I accept that, because the present join already visits each job in those stretches to shift its spans. The views passed to `Folder` and `Added` point into the other stretch's string, never into the one that is growing, so a reallocation cannot invalidate them. Each stretch's string is still released as soon as its keys have been moved.

Once a folder has exactly one span, comparing folders no longer needs their text. `Same` can test `a.A == b.A` for both kinds and read text only for the names. This is correct only if every folder span in the final text comes from the one table. That holds, because the first stretch used that table from the start and the others go through it in the join.

`Less` can use the span in the same way, which avoids comparing long folders that share most of their beginning. The order between different folders does change. `/zz/` now sorts before `/aaaa/`, because the length is in the span's high bits, while by text `/aaaa/` comes first. The sort and the search that use `Less` probably need only a consistent order with equal keys side by side, and this still provides both. I have to confirm that no result depends on which folder sorts first, and the comment there has to stop claiming an order of whole texts.

Both `TKeys` and `TText` now turn a span back into text, and the join does too, so that belongs in one free function next to `Span`. The two casts to `size_t` are safe for the reason already noted in the code, that offsets and lengths came from sizes. `TKeys::TextOf` simply calls it. No declaration that callers use changes, so they compile as they do and receive the same checks.

A test should pin down the results, since the amount of text cannot be observed from outside. The existing tests already run `CheckJobs` with 2 workers, so a natural case is a list long enough for more than one stretch, with missing outputs alternating between two folders. The same name in both folders must not conflict, while a repeat of an early path near the end must be reported as a second output of the early job. Running it with 1 worker and with 2 should give identical checks. A few paths without any folder would cover the empty span, and more than eight distinct folders would make the table grow.

@@ -14,8 +14,8 @@
 
 // A file's key as tens of thousands of them are held, its kind apart (Kinds):
 // what the system says the file is, or where the two halves of its
-// resolved path stand in the text of all such paths: the folders, which
-// most paths of a run share and the text holds once, and the names.
+// resolved path stand in the text of all such paths: the folders, each of
+// which the text holds once, so that one folder is one span, and the names.
 struct TKey {
   std::uint64_t A = 0;  // the device, or the folder's span
   std::uint64_t B = 0;  // the node, or the name's span
@@ -29,6 +29,12 @@
 std::uint64_t Span(std::size_t offset, std::size_t length) {
   if (offset > MostOffset || length > MostLength) throw std::length_error("too many paths to compare");
   return static_cast<std::uint64_t>(offset) | static_cast<std::uint64_t>(length) << OffsetBits;
+}
+
+// What a span of text holds. Offsets and lengths came from sizes: they fit a
+// size_t on every target.
+std::string_view TextAt(std::string_view text, std::uint64_t span) {
+  return text.substr(static_cast<std::size_t>(span & MostOffset), static_cast<std::size_t>(span >> OffsetBits));
 }
 
 // A job's kinds in one byte: its input's, its output's, and whether it
@@ -54,35 +60,33 @@
   }
   bool Written(std::size_t job) const { return (Kinds[job] & WritesFile) != 0; }
 
-  // A span came from Text's own size.
-  std::string_view TextOf(std::uint64_t span) const {
-    return std::string_view(Text).substr(static_cast<std::size_t>(span & MostOffset),
-                                         static_cast<std::size_t>(span >> OffsetBits));
-  }
+  std::string_view TextOf(std::uint64_t span) const { return TextAt(Text, span); }
+  // One folder is one span, so that only names are compared as text.
   bool Same(files::KeyKind kind, const TKey& a, files::KeyKind otherKind, const TKey& b) const {
     return files::SameKey(kind, otherKind, [&] {
-      return kind == files::KeyKind::Id ? a.A == b.A && a.B == b.B
-                                        : TextOf(a.B) == TextOf(b.B) && TextOf(a.A) == TextOf(b.A);
+      return a.A == b.A && (kind == files::KeyKind::Path ? TextOf(a.B) == TextOf(b.B) : a.B == b.B);
     });
   }
-  // Paths by folder, then name: an order of their whole texts, since each
-  // text splits one way only.
+  // Paths by their folder's span, then by name: an order that puts the keys
+  // of one file side by side, not the order of the paths' text.
   bool Less(files::KeyKind kind, const TKey& a, files::KeyKind otherKind, const TKey& b) const {
     if (kind != otherKind) return kind < otherKind;
-    if (kind == files::KeyKind::Path) {
-      const std::string_view folder = TextOf(a.A), otherFolder = TextOf(b.A);
-      return folder != otherFolder ? folder < otherFolder : TextOf(a.B) < TextOf(b.B);
-    }
-    return a.A != b.A ? a.A < b.A : a.B < b.B;
+    if (a.A != b.A) return a.A < b.A;
+    return kind == files::KeyKind::Path ? TextOf(a.B) < TextOf(b.B) : a.B < b.B;
   }
 };
 
-// The keys' text of one thread: a folder given again straight after itself
-// is not written again.
+// The keys' text of one thread, and then of all: a folder given again is
+// found where it stands and not written again. The table that finds it holds
+// spans alone, and compares the text they name.
 struct TText {
   std::string Text;
+  // The folders' spans, each in the first free slot from its hash on; a
+  // power of two of slots. 0 is a free slot: it is the span of the empty
+  // folder, which needs no text and is never in the table.
+  std::vector<std::uint64_t> Slots;
+  std::size_t Folders = 0;
   std::uint64_t LastFolder = 0;
-  bool HasFolder = false;
 
   std::uint64_t Added(std::string_view part) {
     const std::size_t offset = Text.size();
@@ -90,15 +94,35 @@
     return Span(offset, part.size());
   }
   std::uint64_t Folder(std::string_view folder) {
-    if (HasFolder && std::string_view(Text).substr(static_cast<std::size_t>(LastFolder & MostOffset),
-                                                   static_cast<std::size_t>(LastFolder >> OffsetBits)) == folder)
-      return LastFolder;
-    HasFolder = true;
-    return LastFolder = Added(folder);
+    if (folder.empty()) return 0;
+    // Mostly the folder of the path before: no need to look for it.
+    if (TextAt(Text, LastFolder) == folder) return LastFolder;
+    if (Folders * 2 >= Slots.size()) Grow();
+    std::uint64_t& slot = SlotOf(folder);
+    if (slot == 0) {
+      slot = Added(folder);
+      ++Folders;
+    }
+    return LastFolder = slot;
+  }
+
+  // The slot that holds a folder, or the free one where it belongs.
+  std::uint64_t& SlotOf(std::string_view folder) {
+    const std::size_t mask = Slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>()(folder) & mask;
+    while (Slots[at] != 0 && TextAt(Text, Slots[at]) != folder) at = (at + 1) & mask;
+    return Slots[at];
+  }
+  void Grow() {
+    std::vector<std::uint64_t> old(std::max<std::size_t>(Slots.size() * 2, 16));
+    old.swap(Slots);
+    for (const std::uint64_t span : old)
+      if (span != 0) SlotOf(TextAt(Text, span)) = span;
   }
 };
 
-// The key of a file, its text appended to text.
+// The key of a file, its name appended to text, and its folder where text
+// does not hold it yet.
 TKey Packed(const files::FileKey& key, TText& text) {
   TKey packed;
   if (key.Kind == files::KeyKind::Id) {
@@ -113,15 +137,9 @@
   return packed;
 }
 
-// A span moved on by base, in the text that follows others.
-void MoveSpan(std::uint64_t& span, std::size_t base) {
-  // Offsets and lengths came from sizes: they fit a size_t on every target.
-  span = Span(static_cast<std::size_t>(span & MostOffset) + base, static_cast<std::size_t>(span >> OffsetBits));
-}
-
 // What the system says of every job's files. Thousands of files are looked
 // at by several threads, each over a stretch of the jobs with text of its
-// own, joined in order once all are done.
+// own, joined in order, each folder once, when all are done.
 TKeys LookAt(std::size_t count, const JobAt& jobAt, unsigned workers) {
   TKeys keys(count);
   struct TStretch {
@@ -158,24 +176,22 @@
   for (std::size_t t = started; t < threads; ++t) look(stretches[t]);
   for (std::thread& helper : helpers) helper.join();
 
-  // The first stretch's text is taken as it is, not copied.
-  keys.Text = std::move(stretches[0].Text.Text);
+  // The first stretch's text is taken as it is, not copied; the others'
+  // names follow it, and their folders where it does not hold them yet.
+  TText& all = stretches[0].Text;
   for (std::size_t t = 1; t < threads; ++t) {
     TStretch& stretch = stretches[t];
-    const std::size_t base = keys.Text.size();
+    auto moveOver = [&](TKey& key) {
+      key.A = all.Folder(TextAt(stretch.Text.Text, key.A));
+      key.B = all.Added(TextAt(stretch.Text.Text, key.B));
+    };
     for (std::size_t i = stretch.Begin; i < stretch.End; ++i) {
-      if (keys.InputKind(i) == files::KeyKind::Path) {
-        MoveSpan(keys.Inputs[i].A, base);
-        MoveSpan(keys.Inputs[i].B, base);
-      }
-      if (keys.OutputKind(i) == files::KeyKind::Path) {
-        MoveSpan(keys.Outputs[i].A, base);
-        MoveSpan(keys.Outputs[i].B, base);
-      }
-    }
-    keys.Text += stretch.Text.Text;
+      if (keys.InputKind(i) == files::KeyKind::Path) moveOver(keys.Inputs[i]);
+      if (keys.OutputKind(i) == files::KeyKind::Path) moveOver(keys.Outputs[i]);
+    }
     std::string().swap(stretch.Text.Text);
   }
+  keys.Text = std::move(all.Text);
   return keys;
 }
 
